When ClusterCheck meets a damaged element header in a Matroska file, it gives up on the rest of the segment, and positions in later clusters count as undamaged even where their checksums would fail. A damaged size is as bad the other way: a cluster that claims too many bytes swallows the intact clusters behind it. One bad header should not decide the verdict on other clusters. Please make the check pick up again at the next recognisable cluster, and stop an overlong cluster where the next one really begins. Files with intact headers must keep their verdicts.

The walk in damaged goes over the segment's elements one header at a time. It pushes each kCluster element into checked_ and moves next_ to data + size. If read_header fails or the size is unknown, next_ becomes -1 and the loop ends for good. The comment at the top of the file says what follows from that: positions beyond the known clusters count as undamaged. This is the wrong default right after damage has been met, because damage in a file often comes in more than one place.

The second weakness is that the walk trusts any size it can read. If a bit flip makes a cluster's size larger, the entry in checked_ covers bytes that belong to the clusters behind it. Those clusters never get entries of their own, and their positions share the verdict of a sum taken over the wrong range. If the size becomes smaller instead, next_ lands in the middle of frame data, and whatever bytes stand there are read as a header.

An example shows the first case. Say cluster A covers 1000 to 11000, B covers 11000 to 21000 and C covers 21000 to 31000, where the segment ends. Each header takes twelve bytes, and C has a wrong byte at 25000. Now B's first byte changes from 0x1F to 0x0F. That byte has four leading zero bits, so it announces an id longer than four bytes, which read_header should reject. Today damaged(25000) pushes A, fails at 11000, sets next_ to -1 and returns false.

The caller makes this matter. FrameReader skips a packet when skips_show_ is set and clusters_.damaged(pkt->pos) returns true. With the answer above, the packet from C is kept and decoded as if it were sound, although its cluster carries a sum that would have exposed it.

The remedy is to search for the next cluster instead of ending the walk. The id 0x1F43B675 is four bytes long and was chosen to be rare, which makes it a good mark to look for. It can still turn up inside compressed frames, so I do not accept the id alone. A candidate must have a readable header, and its first child must be either a CRC-32 element of four bytes or a timestamp of at most eight bytes. Chance data will hardly pass all of that.

I accept the timestamp as well as the checksum, even though a cluster without a checksum has nothing to verify. If the search insisted on a checksum, a file written without sums and with one bad header would be read through to its end in a single call. With the timestamp accepted, the search stops at the next ordinary cluster and the cheap walk over headers resumes there.

The walk also has to recognise that it has gone astray. After a wrong size, the bytes at next_ may well parse as some short id with some small size, and then no failure is noticed. So an element in the walk must now have one of the ids that Matroska allows directly in a segment, including the void and CRC-32 elements. Any other id is treated like an unreadable header. For an unknown but legitimate element this costs some reading, but the search still arrives at the cluster behind it.

For sizes that are too large, I look at the place where the element claims to end. If that place is the segment's end, or an acceptable header stands there, the size is believed. Otherwise the search runs over the element's own claimed range, and a cluster found inside it becomes the element's end. If nothing is found, the claimed end stays. That last rule is important when the header after a sound cluster is the damaged one, because the sound cluster must keep its true length.

In the first example, the new walk finds no acceptable header at 11000, searches A's range without result and leaves A ending at 11000. The next turn fails at 11000 itself, searches from 11001 and accepts C at 21000. C is pushed with its end at 31000, so damaged(25000) now comes down to C's own sum. That sum does not match, and the answer becomes true. Positions inside B still have no entry and return false as they do now, because B's extent cannot be known from its header.

For the second case, take the same layout with B and C intact and A's size raised from 9988 to 26372 by one flipped bit. A then claims to end at 27384. Today position 15000 falls into A's entry, whose sum runs over the wrong bytes, so B is reported as damaged. Under the new walk, 27384 lies inside C's data and is very unlikely to read as an acceptable element. The search from 1012 finds B at 11000, A ends there, and B gets its own entry and its own verdict. A itself then most likely passes too, which is right, since only its header was hit.

A truncated file needs care. Its last cluster claims to end past end_, no header can be read there, and the search over the remaining bytes normally finds nothing. The claimed end is therefore kept and the cluster looks to the checksum code exactly as it does today. An element of unknown size in the walk still ends it. A writer that leaves a cluster's size open cannot have put a sum over the finished data at its head, so searching on through such a file would read a great deal for no benefit.

The loop condition becomes simpler as well. Since next_ is never before the end of the last cluster in checked_, asking whether next_ is at most pos replaces the test on checked_.back().end. It also stops the walk when the search has jumped beyond pos without adding a cluster. Entries are still appended in file order, because every step moves next_ forward, so the std::upper_bound lookup after the loop stays valid.

The class declaration lives in the header and stays as it is, so the new code consists of functions in an unnamed namespace that take the stream as a parameter. For that, the header parsing itself has to become such a function, and ClusterCheck::read_header simply passes in_ to it. The search reads blocks of 64 KiB into buffer_ and overlaps them by three bytes, so that an id split between two blocks is still found. On an intact file the only extra cost is one more short header read per element, whereas around damage whole clusters may be read.

Tests should pin down both examples on a small file with checksums. One should spoil the first byte of a middle cluster's id and a data byte in a later cluster, then expect true for the later position and false in an intact cluster after the gap. Another should enlarge one cluster's size and expect false in the cluster that follows. A truncated last cluster with a sum should still be reported as damaged, and asking for positions in descending order should give the same answers as ascending order.

@@ -2,13 +2,16 @@
  * Finds out whether a byte of a Matroska file lies in a cluster whose stored CRC-32 does not match
  * its data. open sets next_ to the first element inside the segment; damaged walks on from there,
  * header by header, only as far as the position asked about, and check then sums that one cluster.
- * Clusters passed stay in checked_ with their verdict, so earlier positions need no new walk. Once
- * the walk cannot start or go on, next_ is -1 and positions beyond the known clusters count as
- * undamaged.
+ * Clusters passed stay in checked_ with their verdict, so earlier positions need no new walk. Where
+ * a header is damaged, the walk searches the bytes for the next cluster and goes on there. Once it
+ * cannot start, finds no further cluster or meets an element of unknown size, next_ is -1 and
+ * positions beyond the known clusters count as undamaged.
  */
 #include "media/cluster_check.h"
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -18,6 +21,13 @@
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675, kCrc32 = 0xBF;
 // Larger clusters are not read whole to be checked.
 constexpr std::int64_t kMaxChecked = std::int64_t{64} << 20;
+constexpr std::uint32_t kTimestamp = 0xE7, kVoid = 0xEC;
+// What can stand directly in a segment; besides those named above: the seek head, info, tracks,
+// cues, attachments, chapters and tags.
+constexpr std::uint32_t kInSegment[] = {kCluster,   kCrc32,     kVoid,      0x114D9B74, 0x1549A966,
+                                        0x1654AE6B, 0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+// How much is read at a time in the search for a cluster.
+constexpr std::int64_t kScanBlock = std::int64_t{64} << 10;
 }  // namespace
 
 void ClusterCheck::open(const std::string& filename) {
@@ -31,15 +41,16 @@
   next_ = -1;
 }
 
+namespace {
 // An element's id and size (-1: unknown), and where its data starts.
-bool ClusterCheck::read_header(std::int64_t at, std::uint32_t& id, std::int64_t& size, std::int64_t& data) {
+bool header_at(std::istream& in, std::int64_t at, std::uint32_t& id, std::int64_t& size, std::int64_t& data) {
   unsigned char b[12] = {};
   // A 12-byte read near the end of the file leaves the stream failed, and the next seek would fail
   // too without this.
-  in_.clear();
-  if (!in_.seekg(at)) return false;
-  in_.read(reinterpret_cast<char*>(b), sizeof b);
-  const std::streamsize got = in_.gcount();
+  in.clear();
+  if (!in.seekg(at)) return false;
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  const std::streamsize got = in.gcount();
   // The zero bits before the first one bit tell the length: 0x1A is 00011010, so n is 3 and the id
   // has four bytes, marker bit kept.
   int n = 0;
@@ -62,6 +73,48 @@
   size = unknown || value > (std::uint64_t{1} << 56) ? -1 : static_cast<std::int64_t>(value);
   data = at + s + m + 1;
   return true;
+}
+
+// The same, but only for an element that can stand directly in a segment.
+bool element_at(std::istream& in, std::int64_t at, std::uint32_t& id, std::int64_t& size, std::int64_t& data) {
+  return header_at(in, at, id, size, data) &&
+         std::find(std::begin(kInSegment), std::end(kInSegment), id) != std::end(kInSegment);
+}
+
+// The id of a cluster may also turn up inside a frame, so its CRC-32 or its timestamp must follow.
+bool cluster_at(std::istream& in, std::int64_t at) {
+  std::uint32_t id = 0;
+  std::int64_t size = 0, data = 0;
+  if (!header_at(in, at, id, size, data) || id != kCluster) return false;
+  if (!header_at(in, data, id, size, data)) return false;
+  return id == kCrc32 ? size == 4 : id == kTimestamp && size >= 0 && size <= 8;
+}
+
+// Where the first cluster in [from, to) starts, or -1.
+std::int64_t next_cluster(std::istream& in, std::int64_t from, std::int64_t to, std::vector<unsigned char>& buffer) {
+  const unsigned char mark[] = {0x1F, 0x43, 0xB6, 0x75};  // kCluster as its bytes stand in the file
+  buffer.resize(static_cast<std::size_t>(kScanBlock));
+  while (to - from >= 4) {
+    in.clear();
+    if (!in.seekg(from)) return -1;
+    in.read(reinterpret_cast<char*>(buffer.data()), std::min(kScanBlock, to - from));
+    const std::streamsize got = in.gcount();
+    if (got < 4) return -1;
+    const auto last = buffer.begin() + got;
+    auto hit = std::search(buffer.begin(), last, std::begin(mark), std::end(mark));
+    while (hit != last) {
+      const std::int64_t at = from + (hit - buffer.begin());
+      if (cluster_at(in, at)) return at;
+      hit = std::search(hit + 1, last, std::begin(mark), std::end(mark));
+    }
+    from += got - 3;  // an id may lie across two blocks
+  }
+  return -1;
+}
+}  // namespace
+
+bool ClusterCheck::read_header(std::int64_t at, std::uint32_t& id, std::int64_t& size, std::int64_t& data) {
+  return header_at(in_, at, id, size, data);
 }
 
 bool ClusterCheck::start_walk() {
@@ -103,15 +156,26 @@
   if (pos < 0) return false;
   // Walk the clusters' headers up to the one that holds `pos`; its bytes
   // are read and summed only now.
-  while (next_ >= 0 && (checked_.empty() || checked_.back().end <= pos) && next_ < end_) {
-    std::uint32_t id = 0;
-    std::int64_t size = 0, data = 0;
-    if (!read_header(next_, id, size, data) || size < 0) {
-      next_ = -1;  // damaged or of unknown size: the walk ends here
+  while (next_ >= 0 && next_ <= pos && next_ < end_) {
+    std::uint32_t id = 0, after_id = 0;
+    std::int64_t size = 0, data = 0, after_size = 0, after_data = 0;
+    if (!element_at(in_, next_, id, size, data)) {
+      next_ = next_cluster(in_, next_ + 1, end_, buffer_);  // damaged: go on at the next cluster
+      continue;
+    }
+    if (size < 0) {
+      next_ = -1;  // of unknown size: the walk ends here
       break;
     }
-    if (id == kCluster) checked_.push_back({next_, data + size, Sum::unchecked});
-    next_ = data + size;
+    std::int64_t after = data + size;
+    // With no element where this one should end, its size may be too large: a cluster found inside
+    // it is then where it really ends.
+    if (after != end_ && !element_at(in_, after, after_id, after_size, after_data)) {
+      const std::int64_t found = next_cluster(in_, data, std::min(after, end_), buffer_);
+      if (found >= 0) after = found;
+    }
+    if (id == kCluster) checked_.push_back({next_, after, Sum::unchecked});
+    next_ = after;
   }
   // This is the first cluster starting after pos; only the one before it can hold pos, which may
   // still lie past its end, in another element.
